The copy object factories hold each new object through a bare pointer while it is being initialised. If initialisation throws, nothing frees the object, so it leaks along with whatever it had already acquired. The same handling is spelled out separately in almost every factory, and whether refused settings discard the object hangs on an unexplained true or false at the call.

Please make ownership safe on every path through the factories and make the treatment of refused settings readable where each factory states it. The classes chosen, the null results and the signatures must stay as they are.

The factories all follow one pattern: allocate with `new (std::nothrow)`, hold the result in a bare pointer, call `initialize`, and return the pointer. The single-view ones do this through `init_or_null`, two of the multi-view ones through `multiview`, and `new_copyimage_multiview_qvtformat` does it by hand. Between the allocation and the return, nothing owns the object except the code that happens to be running.

That is fine as long as `initialize` reports trouble through its return value. It is not fine if `initialize` throws. In `init_or_null` the exception leaves the function before the `delete c` line can run, and the caller never receives the pointer, so nobody can free the object. The same holds in `multiview`, where either `m->initialize` or `multicopyimage_setup_views` could throw, and in the maker-format factory. The three `delete` statements cover negative results only.

I do not know for every class that `initialize` can throw, and that would need checking class by class. It is probably possible for some of them, since several copies set up tables or worker threads. The factories should not depend on the answer. The nothrow allocation here protects only the copy object itself and says nothing about what its setup allocates later.

The second weakness is readability. `init_or_null` ends in a `bool check`, and eight calls pass a bare `true` or `false` for it. Only the interleave factory passes `true`. The other seven hand back an object even when `initialize` returned a negative code. That is a surprising rule, and the name `init_or_null` suggests the opposite. Someone adding a factory would have to read the helper to learn what the last argument means.

The remedy for the first problem is to give the object an owner from the moment it exists. I use `std::unique_ptr`, with a small template `allocate<T>` as the one place that writes `new (std::nothrow)`. Today that expression is written twenty times across the factories. The object then travels as a `std::unique_ptr<copyimage>` or `std::unique_ptr<multicopyimage>`, and `release()` is called only on the line that returns it to the caller. Every other way out, an exception included, destroys it.

For the second problem I replace the `bool` with a scoped enumeration `on_refusal`, whose values are `discard` and `hand_back`. The helper becomes `initialise_copy`, because it no longer promises null in its name. Each factory then says in its own return statement what happens to refused settings. The interleave factory says `on_refusal::discard`, and the other single-view factories say `on_refusal::hand_back`.

I considered making every single-view factory return null on refusal, which would remove the need for the distinction. That changes what callers get: the header states that the other single-view factories do not report a refused region, and a caller may rely on receiving an object whose `copy_frame` returns an error code. This work is about ownership, so the results stay as they are.

I also considered `std::make_unique`, but it uses throwing `new`. A failed allocation of the object would then surface as `std::bad_alloc` instead of null. A try and catch block around each `initialize` call would free the object too, but it repeats the cleanup in three places and invites somebody to swallow the exception. With an owning pointer the exception still reaches the caller unchanged, and only the leak disappears.

Returning `std::unique_ptr` from the factories would be the natural end point, but the declarations live in the header, and the grabber assigns the results straight to `m_copyimage`. The tests and benchmarks wrap the returned pointer themselves in places. So the public functions keep returning `copyimagebase *`, and ownership passes to the caller at the return, as it does now.

The binning factory makes a good example of what must not move. With `h` equal to 1, `v` equal to 16 and `dst.height` equal to 1, the first two tests fail and the third picks `copyimage_digitalbinning_verticalline16`. Both the present and the new lines choose that class, since the conditions and their order are untouched. If `initialize` returns a negative code, both give back the non-null object. If it throws, the present lines leak the object, while the new lines destroy it as the exception passes through `initialise_copy`.

The second example is a multi-view request with `n` equal to 2. If `initialize` succeeds and `multicopyimage_setup_views` returns a negative value, the present code deletes the object and returns null. The new code returns null and the owner deletes the object. With `n` equal to 0 the factory still returns null before it allocates anything. In the maker-format factory, a failed allocation and a refusal can share one condition, because both now simply return null.

A few details of the conversion matter. Assigning a `std::unique_ptr` of a derived class to `std::unique_ptr<copyimage>` is only safe with a virtual destructor, and `copyimagebase` declares one. `initialise_copy` still calls `initialize` through a `copyimage`, so dispatch works as before. The maker-format factory keeps its owner typed as `multicopyimage_qvtformat`, because it calls the overload that takes the view arrays. `allocate` also forwards constructor arguments, which the packed Mono12 class needs for its pack type.

One consequence deserves care: a destructor can now run on an object whose `initialize` stopped halfway through an exception. These destructors already run after a negative result, either in the factory or when the caller deletes a handed-back object, so they probably cope with partly filled members. It is still worth checking the classes that own threads or raw arrays, because an exception may interrupt them at a different point from an ordinary refusal.

Tests should pin the unchanged results: an interleave region past the frame gives null, a refused region in one of the other single-view factories still gives an object, and a multi-view call with a view that cannot be set up gives null. The exceptional path is harder to reach, because the helpers are internal to this file and take no substitute class. A test that makes allocations fail during `initialize`, run under a leak checker, would cover it. New headers are limited to `<memory>` and `<utility>` from the standard library.

@@ -7,7 +7,9 @@
  */
 #include "copyimagefactory.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "copyimage_digitalbinning.h"
 #include "copyimage_digitalbinning_1x2.h"
@@ -32,20 +34,34 @@
 
 namespace {
 
-/* Builds and initialises; with check set a negative initialize discards
- * the object. */
-copyimagebase *init_or_null(copyimage *c, COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst,
-			    void *extra, bool check)
-{
-	// Factories pass the result of a nothrow new straight in.
+/* What a single-view factory does with an object whose initialize returned
+ * a negative code. */
+enum class on_refusal {
+	discard,   /* delete it and return null */
+	hand_back, /* return it all the same, the code is not reported */
+};
+
+/* The one place that allocates copy objects; empty when the memory for the
+ * object is not there. The object has an owner from here until a factory
+ * releases it to the caller, so any other way out frees it, an exception
+ * thrown during the setup included. */
+template <class T, class... Args>
+std::unique_ptr<T> allocate(Args... args)
+{
+	return std::unique_ptr<T>(new (std::nothrow) T(args...));
+}
+
+/* Initialises a single-view object and releases it to the caller. */
+copyimagebase *initialise_copy(std::unique_ptr<copyimage> c, COPY_STREAMTYPE type, IMAGEPARAM src,
+			       IMAGEPARAM dst, void *extra, on_refusal refusal)
+{
+	// Factories pass the result of allocate straight in.
 	if (!c)
 		return nullptr;
-	int r = c->initialize(type, src, dst, extra);
-	if (check && r < 0) {
-		delete c;
-		return nullptr;
-	}
-	return c;
+	const int r = c->initialize(type, src, dst, extra);
+	if (r < 0 && refusal == on_refusal::discard)
+		return nullptr;
+	return c.release();
 }
 
 } // namespace
@@ -58,114 +74,114 @@
 	// These are bits 0 and 2 of the orientation code, mirrored columns and exchanged axes; codes 0
 	// and 2 have neither and keep the samples of a row in order.
 	const bool strided = ((uint32_t)type & 0x05000000u) != 0;
-	copyimage *c;
+	std::unique_ptr<copyimage> c;
 	/* The choice only picks a class; a region past the frame is refused by
 	 * its initialize, so the sums here must not overflow first. */
 	if (dst.top >= h || h >= (int64_t)dst.top + dst.height) {
 		if (strided)
-			c = new (std::nothrow) copyimage_interleave_oneside_nocontinuous();
+			c = allocate<copyimage_interleave_oneside_nocontinuous>();
 		else
-			c = new (std::nothrow) copyimage_interleave_oneside();
+			c = allocate<copyimage_interleave_oneside>();
 	} else {
 		if (strided)
-			c = new (std::nothrow) copyimage_interleave_bothside_nocontinuous();
+			c = allocate<copyimage_interleave_bothside_nocontinuous>();
 		else
-			c = new (std::nothrow) copyimage_interleave_bothside();
+			c = allocate<copyimage_interleave_bothside>();
 	}
-	return init_or_null(c, type, src, dst, nullptr, true);
+	return initialise_copy(std::move(c), type, src, dst, nullptr, on_refusal::discard);
 }
 
 copyimagebase *new_copyimage_verticalbundled(COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst,
 					     BUNDLEINFO *bundle)
 {
-	copyimage *c;
+	std::unique_ptr<copyimage> c;
 	// Mirrored or turned copies need a walk that steps sample by sample; the continuous class
 	// answers unreach for those codes.
 	if ((uint32_t)type & 0x05000000u)
-		c = new (std::nothrow) copyimage_verticalbundle_noncontinuous();
+		c = allocate<copyimage_verticalbundle_noncontinuous>();
 	else
-		c = new (std::nothrow) copyimage_verticalbundle_continuous();
-	return init_or_null(c, type, src, dst, bundle, false);
+		c = allocate<copyimage_verticalbundle_continuous>();
+	return initialise_copy(std::move(c), type, src, dst, bundle, on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_readoutbidirection(COPY_STREAMTYPE type, IMAGEPARAM src,
 						IMAGEPARAM dst, BUNDLEINFO *bundle)
 {
-	return init_or_null(new (std::nothrow) copyimage_readoutbidirection(), type, src, dst,
-			    bundle, false);
+	return initialise_copy(allocate<copyimage_readoutbidirection>(), type, src, dst, bundle,
+			       on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_packed_2tapY12(COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst,
 					    BUNDLEINFO *bundle)
 {
 	const int32_t half = src.width / 2;
-	copyimage *c;
+	std::unique_ptr<copyimage> c;
 	// Unlike the row test for interleaved frames, a region ending exactly at the middle goes to
 	// the both-side class: for a source 1000 wide, left 0 and width 500 give 500 < 500, which is
 	// false.
 	if (dst.left >= half || (int64_t)dst.left + dst.width < half)
-		c = new (std::nothrow) copyimage_packed_2tapY12_oneside();
+		c = allocate<copyimage_packed_2tapY12_oneside>();
 	else
-		c = new (std::nothrow) copyimage_packed_2tapY12_bothside();
-	return init_or_null(c, type, src, dst, bundle, false);
+		c = allocate<copyimage_packed_2tapY12_bothside>();
+	return initialise_copy(std::move(c), type, src, dst, bundle, on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_packed_iidcMono12(COPY_STREAMTYPE type, IMAGEPARAM src,
 					       IMAGEPARAM dst, BUNDLEINFO *bundle, int flag)
 {
-	return init_or_null(new (std::nothrow) copyimage_packed_iidcMono12(
-				    flag ? MONO12PACKTYPE_2 : MONO12PACKTYPE_1),
-			    type, src, dst, bundle, false);
+	const MONO12PACKTYPE pack = flag ? MONO12PACKTYPE_2 : MONO12PACKTYPE_1;
+	return initialise_copy(allocate<copyimage_packed_iidcMono12>(pack), type, src, dst, bundle,
+			       on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_digitalbinning(COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst,
 					    BUNDLEINFO *bundle)
 {
 	const int h = dst.st.binning_horz, v = dst.st.binning_vert;
-	copyimage *c;
+	std::unique_ptr<copyimage> c;
 	// Order matters: 1 x 2 is taken before the one-row cases, and 16 rows before the v > 1 test
 	// that would also match it. Other shapes, such as h 1 and v 4 with more than one output row,
 	// fall to the general class.
 	if (h == 2 && v == 1)
-		c = new (std::nothrow) copyimage_digitalbinning_2x1();
+		c = allocate<copyimage_digitalbinning_2x1>();
 	else if (h == 1 && v == 2)
-		c = new (std::nothrow) copyimage_digitalbinning_1x2();
+		c = allocate<copyimage_digitalbinning_1x2>();
 	else if (h == 1 && v == 16 && dst.height == 1)
-		c = new (std::nothrow) copyimage_digitalbinning_verticalline16();
+		c = allocate<copyimage_digitalbinning_verticalline16>();
 	else if (h == 1 && v > 1 && dst.height == 1)
-		c = new (std::nothrow) copyimage_digitalbinning_verticalline();
+		c = allocate<copyimage_digitalbinning_verticalline>();
 	else
-		c = new (std::nothrow) copyimage_digitalbinning();
-	return init_or_null(c, type, src, dst, bundle, false);
+		c = allocate<copyimage_digitalbinning>();
+	return initialise_copy(std::move(c), type, src, dst, bundle, on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_processemulation(COPY_STREAMTYPE type, IMAGEPARAM src,
 					      IMAGEPARAM dst, BUNDLEINFO *bundle)
 {
-	return init_or_null(new (std::nothrow) copyimage_processemulation(), type, src, dst, bundle,
-			    false);
+	return initialise_copy(allocate<copyimage_processemulation>(), type, src, dst, bundle,
+			       on_refusal::hand_back);
 }
 
 copyimagebase *new_copyimage_qvtformat(COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst,
 				       BUNDLEINFO *bundle)
 {
-	return init_or_null(new (std::nothrow) copyimage_qvtformat(), type, src, dst, bundle, false);
+	return initialise_copy(allocate<copyimage_qvtformat>(), type, src, dst, bundle,
+			       on_refusal::hand_back);
 }
 
 namespace {
 
-copyimagebase *multiview(multicopyimage *m, COPY_STREAMTYPE type, int n, IMAGEPARAM *src,
-			 IMAGEPARAM *dst, BUNDLEINFO *bundle)
+copyimagebase *multiview(std::unique_ptr<multicopyimage> m, COPY_STREAMTYPE type, int n,
+			 IMAGEPARAM *src, IMAGEPARAM *dst, BUNDLEINFO *bundle)
 {
 	if (!m)
 		return nullptr;
 	// The view count and bundle go in first; views are set up only if that succeeded, and a
 	// failure in either step discards the object.
-	if (m->initialize(n, bundle) < 0 || multicopyimage_setup_views(m, type, n, src, dst) < 0) {
-		delete m;
-		return nullptr;
-	}
-	return m;
+	if (m->initialize(n, bundle) < 0 ||
+	    multicopyimage_setup_views(m.get(), type, n, src, dst) < 0)
+		return nullptr;
+	return m.release();
 }
 
 } // namespace
@@ -176,7 +192,7 @@
 	// Checked before allocating, as the views are read from both arrays.
 	if (n <= 0 || !src || !dst)
 		return nullptr;
-	return multiview(new (std::nothrow) multicopyimage(), type, n, src, dst, bundle);
+	return multiview(allocate<multicopyimage>(), type, n, src, dst, bundle);
 }
 
 copyimagebase *new_copyimage_multiview_packed_iidcMono12(COPY_STREAMTYPE type, int n,
@@ -185,8 +201,7 @@
 {
 	if (n <= 0 || !src || !dst)
 		return nullptr;
-	return multiview(new (std::nothrow) multicopyimage_packed_iidcMono12(), type, n, src, dst,
-			 bundle);
+	return multiview(allocate<multicopyimage_packed_iidcMono12>(), type, n, src, dst, bundle);
 }
 
 copyimagebase *new_copyimage_multiview_qvtformat(COPY_STREAMTYPE, int n, IMAGEPARAM *src,
@@ -194,14 +209,10 @@
 {
 	if (n <= 0 || !src || !dst)
 		return nullptr;
-	multicopyimage_qvtformat *m = new (std::nothrow) multicopyimage_qvtformat();
-	if (!m)
-		return nullptr;
+	std::unique_ptr<multicopyimage_qvtformat> m = allocate<multicopyimage_qvtformat>();
 	// This class takes the views in initialize itself, so it does not go through multiview, and
 	// the stream type is not used.
-	if (m->initialize(n, src, dst, bundle) < 0) {
-		delete m;
-		return nullptr;
-	}
-	return m;
-}
+	if (!m || m->initialize(n, src, dst, bundle) < 0)
+		return nullptr;
+	return m.release();
+}
